The desktop widget tests check only a handful of the window's controls: the password box, two address and log boxes, the status label, the interval box and the URL list. Combo boxes, check boxes, buttons and the options area behind "More..." are never exercised, so a broken link between them and the window model would pass unnoticed. The tests should cover them, and should check that every text box honours its read-only, secret and centred roles. The one long test should also be separated by topic, so that a failure names the behaviour that broke. All existing checks must stay.

The test named WidgetsFollowTheModelBothWays begins with three samples: the password box uses QLineEdit::Password, and the external address and DDNS log boxes are read-only. It then goes on to the status label, the log, the interval box and the URL list, all in one body. Its name promises both directions for the widgets in general, but the controls it touches are a small selection, and none of them is a check box, a combo box or a button.

That selection matters because of how the front end is meant to work. QtMainWindow paints and wires each control from its kind and its roles, never from which control it is. A mistake in the branch for one kind therefore affects every control of that kind at once. The present checks go through text boxes and one label, so the branches for the other kinds can break without any test failing.

The second weakness is the shape of the test. The interval part and the URL part follow the log part in the same fixture instance, so the URL checks run in a window where the interval box has already been filled, refused and mended. When an early expectation crashes, the later topics do not run at all, and a plain failure carries one name for several unrelated behaviours. The comments that introduce the interval and URL parts already mark the natural boundaries.

I split the body at those two comments. The interval part only needs its own interval pointer, the external address box and shell.messages, and the URL part starts by looking up the echoUrls widget and reading its loaded text. Neither uses a local variable from the lines before it. Every existing assertion stays as it is, and the fixture gives each test a fresh session. The remaining first part is renamed to LabelsAndBoxesShowTheModel, because it now only pins the direction from model to widget, plus the role samples.

For the kinds and roles I walk model.Controls() instead of listing more members by hand. A hand-written list would repeat the present problem as soon as a control is added. The walk asks for a widget for each control, a QAbstractButton for each button and check box, and a QPlainTextEdit or QLineEdit for each text box depending on Role::MultiLine. SCOPED_TRACE with the control's name keeps a failure inside the loop readable.

The role checks compare in both directions. For a single-line box, isReadOnly() must equal Has(Role::ReadOnly), the password echo mode must equal Has(Role::Secret), and horizontal centring must equal Has(Role::Centred). Today a front end that made every line edit read-only would still satisfy the sample on externalAddress, whereas the new comparison fails on the first editable box. I keep the three samples, because they pin which roles the model gives those particular controls, and the loop takes the roles as given.

Combo boxes get their own test. It compares each itemText with the matching entry of Items(), sets each item through the model, and expects currentText() to equal the control's text. I do not drive a user's choice from the list here. Whether the front end listens to the activated signal or to the text change is its own business, and the keyboard path depends on whether the box is editable, which would still have to be checked. A counter guards against the loop passing because it met no combo box.

The model holds its text as single bytes and the interval test already relies on Latin-1 being the limit, so a comparison with a QString needs a conversion. A small static helper in the fixture, Latin1, does that in one place for the line edits and the combo boxes. It uses QString::fromLatin1, which matches the rule that the interval test states, whereas fromStdString would read the same bytes as UTF-8.

For check boxes I use model.suspended and test it in both states. Say it starts unchecked. With SetEnabled(false), the widget must report itself disabled and a click must leave Checked() at false. After SetEnabled(true), one click must make Checked() true and EditedSettings().suspended true as well. Setting the value back to 0 through the model must then clear the widget's mark. The present lines would notice none of these steps going wrong. I read the starting state instead of assuming it, so the test does not depend on the first-run default.

I avoid updateEnabled for that purpose. The model has a dedicated private handler for its change, which probably enables or disables other fields, and a test of plain check box wiring should not depend on such a rule. That rule belongs to the app tests that the file's opening comment mentions.

The options area is tested through the button the user presses. The log box starts hidden and model.Expanded() starts false. The first click on moreButton must give true for the model, for the window's own Expanded() and for the log box's isVisible(), and the second click must give false for all three. I enable the button through the model beforehand, because a click on a disabled QAbstractButton does nothing and the test is about the area, not about when the button is available. Checking the actual visibility of the log box matters because two flags could agree while the area stays hidden.

Only two more Qt headers are needed, QAbstractButton and QComboBox, both from the widgets module that the tests already use. Asking for QAbstractButton instead of a concrete button class keeps the tests on what the user can do, so the front end stays free to pick its button type. The cost is a few more fixture set-ups, each of which waits for the startup check. I accept that, because each topic then runs on its own and reports under its own name.

@@ -2,7 +2,9 @@
 // visible). The window model's rules are tested in the app tests, the program's in desktop_session.sh.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,9 @@
     return qobject_cast<Widget*>(shell.Window().WidgetOf(control));
   }
 
+  // The model's single-byte text as the widgets show it.
+  static QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
   TempDir temp;
   FakePlatform platform;
   TestShell shell;
@@ -50,7 +55,29 @@
   MainWindowModel& model = session.Window();
 };
 
-TEST_F(QtFrontEndTest, WidgetsFollowTheModelBothWays) {
+// Every control has a widget; buttons, check boxes and text boxes have the one their kind and roles ask for.
+TEST_F(QtFrontEndTest, ControlsGetTheWidgetOfTheirKindAndRoles) {
+  for (const Control* control : model.Controls()) {
+    SCOPED_TRACE(control->Name());
+    ASSERT_NE(shell.Window().WidgetOf(*control), nullptr);
+    if (control->Kind() == ControlKind::Button || control->Kind() == ControlKind::CheckBox) {
+      EXPECT_NE(Find<QAbstractButton>(*control), nullptr);
+    } else if (control->Kind() == ControlKind::TextBox && control->Has(Role::MultiLine)) {
+      auto* box = Find<QPlainTextEdit>(*control);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isReadOnly(), control->Has(Role::ReadOnly));
+    } else if (control->Kind() == ControlKind::TextBox) {
+      auto* box = Find<QLineEdit>(*control);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isReadOnly(), control->Has(Role::ReadOnly));
+      EXPECT_EQ(box->echoMode() == QLineEdit::Password, control->Has(Role::Secret));
+      EXPECT_EQ(box->alignment().testFlag(Qt::AlignHCenter), control->Has(Role::Centred));
+      EXPECT_EQ(box->text(), Latin1(control->Text()));
+    }
+  }
+}
+
+TEST_F(QtFrontEndTest, LabelsAndBoxesShowTheModel) {
   EXPECT_EQ(Find<QLineEdit>(model.password)->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(Find<QLineEdit>(model.externalAddress)->isReadOnly());
   EXPECT_TRUE(Find<QPlainTextEdit>(model.ddnsLog)->isReadOnly());
@@ -63,9 +90,31 @@
   model.ddnsLog.SetText("one\r\ntwo\r\nthree");
   EXPECT_EQ(log->toPlainText(), "one\ntwo\nthree");
   EXPECT_EQ(log->textCursor().position(), log->toPlainText().size()) << "the log follows its end";
-
-  // Typed text reaches the model at once; what Latin-1 cannot hold is refused. Leaving the box runs
-  // the model's check, and the focus goes back for the user to mend the text.
+}
+
+// A combo box offers the model's items in their order and shows the one the model sets.
+TEST_F(QtFrontEndTest, ComboBoxesOfferAndShowTheModelsItems) {
+  int combos = 0;
+  for (Control* control : model.Controls()) {
+    if (control->Kind() != ControlKind::ComboBox) continue;
+    SCOPED_TRACE(control->Name());
+    ++combos;
+    auto* combo = Find<QComboBox>(*control);
+    ASSERT_NE(combo, nullptr);
+    int index = 0;
+    for (const std::string& item : control->Items()) {
+      EXPECT_EQ(combo->itemText(index++), Latin1(item));
+      control->SetText(item);
+      EXPECT_EQ(combo->currentText(), Latin1(control->Text()));
+    }
+    EXPECT_EQ(combo->count(), index);
+  }
+  EXPECT_GT(combos, 0);
+}
+
+// Typed text reaches the model at once; what Latin-1 cannot hold is refused. Leaving the box runs
+// the model's check, and the focus goes back for the user to mend the text.
+TEST_F(QtFrontEndTest, TypedTextReachesTheModelAndIsCheckedOnLeaving) {
   auto* interval = Find<QLineEdit>(model.intervalBox);
   interval->setFocus();
   interval->clear();
@@ -78,9 +127,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell.Window().focusWidget() == interval; }, 2000));
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Numbers only, please."});
   interval->setText("17");
-
-  // The URL box: a new line being typed at its end survives the program showing the list again
-  // without it, and Tab moves on instead of typing a tab.
+}
+
+// A click on a check box reaches the model and its settings, unless the model disabled the box.
+TEST_F(QtFrontEndTest, CheckBoxFollowsTheModelBothWays) {
+  auto* box = Find<QAbstractButton>(model.suspended);
+  const bool before = model.suspended.Checked();
+  model.suspended.SetEnabled(false);
+  EXPECT_FALSE(box->isEnabled());
+  box->click();
+  EXPECT_EQ(model.suspended.Checked(), before) << "a disabled box takes no click";
+  model.suspended.SetEnabled(true);
+  box->click();
+  EXPECT_EQ(model.suspended.Checked(), !before);
+  EXPECT_EQ(model.EditedSettings().suspended, !before);
+  model.suspended.SetValue(before ? 1 : 0);
+  EXPECT_EQ(box->isChecked(), before);
+}
+
+// The URL box: a new line being typed at its end survives the program showing the list again
+// without it, and Tab moves on instead of typing a tab.
+TEST_F(QtFrontEndTest, UrlBoxKeepsTheLineBeingTyped) {
   auto* urls = Find<QPlainTextEdit>(model.echoUrls);
   const std::string loaded = model.echoUrls.Text();
   urls->setFocus();
@@ -93,6 +160,21 @@
   EXPECT_EQ(urls->textCursor().position(), typed.size());
   QTest::keyClick(urls, Qt::Key_Tab);
   EXPECT_FALSE(urls->hasFocus());
+}
+
+// The first click on "More..." shows the options area with the DDNS log, the next one hides it.
+TEST_F(QtFrontEndTest, MoreButtonShowsAndHidesTheOptionsArea) {
+  auto* more = Find<QAbstractButton>(model.moreButton);
+  auto* log = Find<QPlainTextEdit>(model.ddnsLog);
+  model.moreButton.SetEnabled(true);
+  EXPECT_FALSE(model.Expanded());
+  EXPECT_FALSE(log->isVisible());
+  for (const bool expanded : {true, false}) {
+    more->click();
+    EXPECT_EQ(model.Expanded(), expanded);
+    EXPECT_EQ(shell.Window().Expanded(), expanded);
+    EXPECT_EQ(log->isVisible(), expanded);
+  }
 }
 
 // Tasks posted from another thread run on the UI thread, in order; after the stop none runs.
